When the library's default list of temporary files is deleted, a file that cannot be deleted at that moment, for example because a viewer still holds it open, is forgotten and stays on disk. Such a file should stay in the list so that a later call of HTDeleteDefaultTempFiles tries it again. Files already gone should be dropped, and a path should be listed only once.

HTDeleteDefaultTempFiles calls std::remove on each path from defaultTempFiles() and ignores the result, then clears the whole list. The comment there gives the reason for clearing: a second call must not remove the same paths again. That is right for files that are really gone, but a failed removal is treated in the same way. On Windows a file that another program holds open usually cannot be deleted, and temporary files handed to a viewer are probably the common case. Once the list is cleared, nothing in it remembers that file.

Take a list of a.tmp and b.tmp, where b.tmp is locked during the first call. Today a.tmp is deleted, b.tmp fails, and the list ends up empty, so a second call after the lock is released does nothing and b.tmp remains. With the new behaviour the list holds just b.tmp after the first call, and the second call deletes it. a.tmp is not tried again, so a new file created under that name in the meantime is safe, as it is now.

Not every failure deserves another attempt. If the file was already deleted by someone else, std::remove fails as well, and keeping that path would risk deleting an unrelated file that later takes the name. I therefore treat errno equal to ENOENT as done and keep the path for any other error. A small helper, deleteTempFile, makes that decision, and it needs <cerrno>. I prefer this to retrying in a loop inside the call, because a viewer may hold its file for as long as the user likes and the caller should not wait for it. The public function keeps its signature and still reports nothing.

Because paths can now outlive a deletion, keepTempFile matters too. It appends every non-null path without looking at the list, so a file that stayed behind and is then written again under the same name would be listed twice. I make it compare against the stored paths first. A linear search is enough for a list that is probably short, and it keeps the order in which files were added. A null path is still ignored. The files that fail go into a separate vector that is swapped in at the end, so the list does not change while it is being walked.

A test can pin this down without real locks: register a path that is a non-empty directory, which std::remove refuses, and call the deletion. Then replace the directory with a regular file at the same path, call again, and expect the file to be gone. A second test should delete a file, recreate it, call again and expect it to survive. The header describes the deletion as happening at exit, so it still has to be checked whether winutils.cpp calls it more than once in a run; the retry happens only on a further call.

@@ -6,6 +6,7 @@
  */
 #include "library/htupcall.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,25 @@
     return files;
 }
 
+// True when the path needs no further attempt: the file is deleted now, or it was gone already.
+// Any other failure, such as a viewer that still holds the file open, may pass with time.
+bool deleteTempFile(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
 void keepTempFile(const char* path) {
-    if (path)
-        defaultTempFiles().push_back(path);
+    if (!path)
+        return;
+    // A path that an earlier deletion had to leave in the list can be written and added again.
+    std::vector<std::string>& files = defaultTempFiles();
+    for (const std::string& f : files) {
+        if (f == path)
+            return;
+    }
+    files.push_back(path);
 }
 
 int noView(const char*) {
@@ -109,8 +126,13 @@
 }
 
 void HTDeleteDefaultTempFiles() {
-    for (const std::string& f : defaultTempFiles())
-        std::remove(f.c_str());
-    // Emptied so that a second call does not remove the same paths again.
-    defaultTempFiles().clear();
+    std::vector<std::string>& files = defaultTempFiles();
+    std::vector<std::string> failed;
+    for (const std::string& f : files) {
+        if (!deleteTempFile(f))
+            failed.push_back(f);
+    }
+    // Only the failures stay, so that a second call tries them once more but does not remove
+    // the other paths again.
+    files.swap(failed);
 }
